A scripted Unplug fault always takes the simulated target off the bus the moment the command arrives, and the fault's DelayMs is ignored. Let a non-zero DelayMs postpone the departure, so scenarios can lose the target after a reply or between commands. A zero delay must behave as today.

ApplyFaults handles an Unplug fault by setting the unplug flag, and HandleCommand then calls Detach and returns at once. The command has already been executed, but its reply can never go out. TargetFault already has a DelayMs field, and the Late case just above adds it to reply.ExtraDelayMs, but the Unplug case never reads it. A scenario can therefore script a target that vanishes on receiving a command, but not one that answers and then vanishes while the host is idle or preparing its next command.

I make the Unplug case look at fault.DelayMs. Zero keeps setting the flag, so existing scripts that leave the field at its default see no change. A non-zero value passes Detach to Later, which is declared to run its action unless the target has left the bus in the meantime. The flag stays false in that case, so HandleCommand goes on to the reply as it does for any other fault. I considered carrying the delay in reply.ExtraDelayMs and detaching from HandleCommand, but that would mix it with the Late delays and postpone the reply as well. A separate delay parameter would change the declaration of ApplyFaults, which is not needed.

Take a reply that is due 4 ms after the command. With DelayMs at 50, the present code detaches immediately and sends no reply; the new code lets the reply go out at 4 ms and detaches at 50 ms. With DelayMs at 2, the target leaves first, and the reply is dropped because OnDetached is documented to drop pending replies.

When several delayed unplugs match, the earliest one takes effect and the rest lapse, and an immediate unplug overrides them all. A restart that takes the target off the bus first also cancels a pending unplug. The comment above ApplyFaults says that delays are summed, so it has to say that this holds for Late faults only. Tests should pin down the zero delay, a delay longer than the reply time and one shorter than it, preferably on the manual clock.

@@ -169,8 +169,9 @@
 
     bool unplug = false;
     ApplyFaults(received.Exchange, code, reply, unplug);
-    // The command has already been executed by now, so an unplugged target keeps the erase or
-    // write and just never answers.
+    // The command has already been executed by now, so a target unplugged at once keeps the
+    // erase or write and just never answers. A delayed unplug leaves the flag unset, and the
+    // reply still goes out if it falls due before the target leaves.
     if (unplug) {
         Detach();
         return;
@@ -267,9 +268,10 @@
     return stalled_;
 }
 
-// Matching faults add up in list order: delays are summed, and of two Status faults the later one
-// wins. They change the reply, not what the command did, so a restart still happens under a false
-// status.
+// Matching faults add up in list order: the delays of Late faults are summed, and of two Status
+// faults the later one wins. They change the reply, not what the command did, so a restart still
+// happens under a false status. An Unplug fault takes the target off the bus, at once or after its
+// own DelayMs; of several, the earliest counts.
 void TargetModel::ApplyFaults(int exchange, std::uint8_t command, Reply& reply, bool& unplug)
 {
     CommandPacket& packet = reply.Packet;
@@ -300,7 +302,12 @@
             reply.ExtraDelayMs += fault.DelayMs;
             break;
         case FaultKind::Unplug:
-            unplug = true;
+            // Later drops the action when the target has left the bus before then, be it by
+            // another unplug or by a restart.
+            if (fault.DelayMs == 0)
+                unplug = true;
+            else
+                Later(fault.DelayMs, [this] { Detach(); });
             break;
         // Already dealt with by Stalled, which drops the command before a reply exists.
         case FaultKind::Stall:
